On the record parameters page, the pack length, recording and pre-recording choices go blank when the device stores a code that their lists have no entry for. The operator sees an empty box and cannot tell an unusual device setting from a display fault.

In that case the choice should show the stored code in parentheses, such as (6), until the operator picks an entry. A blank choice with no record behind it should show a dash. Showing the code must not count as an edit, and must not alter what a Save writes.

The pack length, recording and pre-recording choices are bound with binder().choice and no rule, so the stored code is the entry's position. ChoiceCodec documents what happens to a code with no entry: the combo box goes to index -1, and the bytes are kept as they came until the operator chooses something. That protects the device's data, but the operator gets only an empty box. The stream choice does not have this problem, because its rule maps an unknown value to the nearest entry.

Take the pack length on a recorder, where the list is 15, 30, 45 and 60 minutes at positions 0 to 3. If the header stores 6, the box is at index -1 today and shows no text. With the change it is still at index -1, but it reads "(6)". A camera has three lengths, so a stored 3 gives a blank box now and "(3)" afterwards. A stored 2 selects the third entry in both cases, and the placeholder is not drawn.

I want to use the combo box's placeholder text for this. The obvious alternative is to add an extra entry for the unknown code, but these bindings store positions: an added entry at position 4 would stand for code 4, not 6. It would also offer the operator a value that the page does not understand. A rule like the stream's would select a nearest entry, but no entry is a sensible neighbour for an unknown pack length. A placeholder leaves both the index and the list alone, so the codec still sees no selection and nothing is stored.

The right moment is recordsShown. RecordPage calls it after the controls are set and before the binder notes what they show, and it runs for each record shown. Since the placeholder does not move the index, the noted value is the same as it would be without it. Once the operator picks an entry, Qt draws that entry instead, so no extra signal handling is needed.

Pre-recording needs some care because it has two possible homes: the channel's item in the per-channel form and the header in the device-wide form. Rather than test m_perChannel again and repeat the field names, I ask the binder through rangesOf where the control's field lies and read the code there. The helper storedCode then follows whatever OnInitDlg bound, for all three choices. It reads whole bytes, which assumes these fields are not bit fields; that is probably so, since the page treats each of them as a byte of its own.

An empty channel list is the main edge case. The existing lines disable the per-channel choices then, because there is no channel's record to show, yet shownChannel() could still name a record that happens to exist. I therefore pass -1 when the list is empty. ParamRecords::item answers null for that, and the helper returns a dash. The pack length is unaffected, because its code comes from the header and needs no channel. The dash also replaces a code left over from a channel shown earlier.

The helper never returns an empty string, and that is deliberate. Qt may select the first entry when a placeholder is emptied while nothing is selected, which would show the operator a setting that the record does not hold. For the same reason I only touch the placeholder when the index is below 0. An old "(6)" may stay behind a valid entry, where it is not drawn, and it is replaced the next time the choice has no entry.

A test should load a header with pack length 6 on a recorder and expect index -1, placeholder "(6)" and an unchanged byte after a Save. It should also switch between two channels whose recording codes are 7 and 9, expecting "(7)" and then "(9)", and check pre-recording in both forms. Checks on currentText() are not disturbed, because Qt keeps the placeholder apart from the current text. The parentheses and the dash need no translated text, so no new language string is required.

@@ -4,6 +4,8 @@
  * then reads the device's facts, fills the choices, hides rows, makes the bindings and asks for
  * the channel rows last. What the bindings do not carry is written straight into the records when
  * a channel is left or copied, steered by m_perChannel and m_hybridRecorder, which OnInitDlg sets.
+ * A stored code that a choice has no entry for selects none; recordsShown then names the code in the
+ * choice's placeholder, which is no entry and is never stored.
  */
 #include "RecParaPage.h"
 
@@ -31,6 +33,21 @@
     auto* l = new QLabel(LoadStringFromID(text), parent);
     l->setFixedSize(kLabelWidth, kRowHeight);
     return l;
+}
+
+// What a choice without a selected entry says instead: the code its field stores, in parentheses,
+// or a dash when there is no record to read. The binder knows where the field lies, in the header or
+// in the channel's item. The text is never empty, as Qt may select the first entry when the
+// placeholder is emptied while none is selected.
+QString storedCode(const RecordBinder& binder, const QComboBox* choice, int channel)
+{
+    for (const F::Range& r : binder.rangesOf(choice)) {
+        const QByteArray* record =
+            r.part == F::Part::Block ? &r.records->block() : r.records->item(channel);
+        if (record)
+            return QStringLiteral("(%1)").arg(RecordBytes::read(*record, r.offset, r.width));
+    }
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -127,9 +144,12 @@
 
     using namespace RecParaRecord;
     binder().choice(hiddenMode, F::block(m_records, Hidden));
+    // Pack length, recording and pre-recording store the entry's position, so a code past the last
+    // entry selects none and keeps its byte; recordsShown shows the code then.
     binder().choice(packLength, F::block(m_records, PackLength));
     binder().choice(recording, F::item(m_records, Recording)).copied();
-    // A stored value no entry has shows the nearest one the device means.
+    // A stored value no entry has shows the nearest one the device means, so the stream needs no
+    // placeholder.
     ChoiceCodec::Rule streamRule;
     // The list of values is captured by copy, because the rule outlives this call while the local
     // vector does not.
@@ -206,6 +226,15 @@
     // is left alone here.
     if (channels->count() == 0 && m_perChannel)
         preRecord->setEnabled(false);
+    // Without a listed channel no item is read, whatever number the page still holds as shown; a
+    // choice bound to the header has its code all the same.
+    const int channel = channels->count() > 0 ? shownChannel() : -1;
+    // Only the placeholder is set: the index stays at -1, so the binder sees no edit. Once an entry
+    // is selected the placeholder is not drawn, and it may stay as it is.
+    for (QComboBox* byPosition : {static_cast<QComboBox*>(packLength), static_cast<QComboBox*>(recording),
+                                  static_cast<QComboBox*>(preRecord)})
+        if (byPosition->currentIndex() < 0)
+            byPosition->setPlaceholderText(storedCode(binder(), byPosition, channel));
 }
 
 bool RecParaPage::refuseChannel(const ChannelRow&)
